The RSA tests that check our encryption against openssl take whatever public exponent genrsa picks by default, which is 65537. Nothing in them asks for that value or confirms it. Keys with the exponent 3 are also in ordinary use and take a much shorter path through the exponentiation, yet no openssl-made key exercises it. Please have the openssl round trip cover both exponents at the key sizes used today, make sure that the generated key really has the exponent a test wants, and compare our cipher text directly with openssl's for both.

MakeKey takes only a bit count and runs genrsa with an output file and that count. The choice of the public exponent is therefore left to openssl, whose default is 65537. The fixture parses the printed exponent into uExponent and copies it into key.byExponent, but it never compares the value with an expectation. So the round trip in OpenSslDecryptsOurEncryption covers three modulus sizes, 1024, 1000 and 512 bits, and just one exponent.

That is a real gap for a public-key routine. The exponent 65537 is 17 bits long with two bits set, while 3 is two bits long with both bits set. Code that scans the exponent bit by bit has to skip 15 more leading zeros for 3, and it squares only once before the result is due. A slip at the start or the end of that scan could show for one value and not for the other. SRsaPublicKey carries the exponent as a right-aligned number of 128 bytes, so a caller may pass either value.

The genrsa command offers exactly these two exponents through its -3 and -F4 options, which makes an extra argument to MakeKey the natural route. I give it the default 65537, so a call such as MakeKey(1024) still gets the kind of key it gets now. I could have overwritten key.byExponent after generation, but the private key in key.pem would then no longer match, and openssl could not undo the encryption. Another option is genpkey with a free exponent setting, but that means a different command for values no test here needs. A value other than 3 or 65537 is refused by an assertion, because otherwise it would silently become -F4.

The exponent parsed from the key text then has to equal the wanted one. This check matters because the round trip cannot notice a wrong option by itself: encryption and decryption agree for any valid key pair. If genrsa ignored -3, the new cases would pass while testing 65537 again. With ASSERT_EQ on uExponent and uWanted, that situation fails at the place where it arises.

Take MakeKey(512) as it stands. It runs "genrsa -out key.pem 512", uExponent becomes 65537 and szExponent becomes "10001". With the new argument, MakeKey(512, 3) runs "genrsa -3 -out key.pem 512", uExponent is 3 and szExponent is "3". Both texts have an odd number of digits, so the short one asks nothing new of RightAligned. MakeKey(512) now names -F4 explicitly and still ends with "10001".

For the round trip I list pairs of size and exponent, with the three existing sizes first under 65537 and then the same sizes under 3. Keeping the old pairs in front means that the seeded generator hands them the same inputs as before. The 1000-bit size is worth keeping for 3 as well, because its cipher text is 125 bytes long, shorter than the 128-byte buffer. The trace message gains the exponent, since a failure that only says "1024 bits" would be ambiguous between two cases.

A round trip still judges the cipher text only through decryption, so I also want a direct comparison. SparseRandom supplies only 5A and zero bytes, and zeros are not allowed as padding, so the encryption block is known in advance: 00 02, then 93 bytes of 5A, a zero at index 95 and the 32 input bytes from index 96, 128 bytes in all. RawOperation with bPrivate false lets openssl raise that same block to the public exponent without adding padding. The two results must then be equal in hexadecimal, including any leading zero bytes, because both sides return the full width of the modulus. If the layout or the exponentiation is off, the texts differ at once.

The cost is five more key generations, at 1024 bits or less, which should be small. The encryption code itself stays untouched, and the new cases expect only what its interface already promises: k bytes of big-endian output for a right-aligned exponent. What remains to be checked is that the installed openssl accepts both options; they are long-standing ones, so I expect no trouble there.

@@ -563,10 +563,12 @@
 // which RawOperation reads, and fills the two members below.
 class RsaOpenSslTest : public OpenSslTest {
 protected:
-  // A fresh key of the given size; fills the public key and, from the private
-  // key, the exponent d.
-  void MakeKey(int iBits) {
-    ASSERT_TRUE(OpenSsl("genrsa -out key.pem " + std::to_string(iBits)));
+  // A fresh key of the given size and public exponent; fills the public key and, from the private
+  // key, the exponent d. The genrsa command offers two public exponents, 3 and 65537.
+  void MakeKey(int iBits, unsigned long uWanted = 65537) {
+    ASSERT_TRUE(uWanted == 3 || uWanted == 65537) << uWanted;
+    const std::string szOption = uWanted == 3 ? "-3" : "-F4";
+    ASSERT_TRUE(OpenSsl("genrsa " + szOption + " -out key.pem " + std::to_string(iBits)));
     ASSERT_TRUE(OpenSsl("rsa -in key.pem -pubout -out pub.pem"));
     // This command comes last because Output() returns the text of the latest one.
     ASSERT_TRUE(OpenSsl("rsa -in key.pem -noout -text"));
@@ -581,6 +583,9 @@
     // and strtoul stops at the space after it; it is then turned into hexadecimal for
     // RightAligned.
     const unsigned long uExponent = std::strtoul(szText.c_str() + nExponent + 16, nullptr, 10);
+    // Encryption and decryption agree for any valid key pair, so a key with another exponent than
+    // the wanted one would go unnoticed without this check.
+    ASSERT_EQ(uExponent, uWanted);
     char szExponent[32];
     std::snprintf(szExponent, sizeof szExponent, "%lX", uExponent);
     RightAligned(szExponent, key.byExponent);
@@ -621,9 +626,13 @@
 
 TEST_F(RsaOpenSslTest, OpenSslDecryptsOurEncryption) {
   std::mt19937 rng(1024);
-  for (int iBits : {1024, 1000, 512}) {
-    SCOPED_TRACE(testing::Message() << iBits << " bits");
-    MakeKey(iBits);
+  struct Case {
+    int iBits;
+    unsigned long uExponent;
+  } cases[] = {{1024, 65537}, {1000, 65537}, {512, 65537}, {1024, 3}, {1000, 3}, {512, 3}};
+  for (const auto& [iBits, uExponent] : cases) {
+    SCOPED_TRACE(testing::Message() << iBits << " bits, exponent " << uExponent);
+    MakeKey(iBits, uExponent);
     // The cipher text is as long as the modulus in whole bytes: 1000 bits give 125, less than the
     // buffer size, so the length returned matters.
     const std::size_t k = (iBits + 7) / 8;
@@ -641,6 +650,27 @@
       EXPECT_EQ(ToHex(ReadFile("plain.bin")), ToHex(input));
       ExpectEncryptionBlock(RawOperation(cipher, true), input);
     }
+  }
+}
+
+// With fixed padding the encryption block is known in advance, so openssl can raise the same block
+// to the same exponent and the cipher texts themselves can be compared.
+TEST_F(RsaOpenSslTest, CipherTextEqualsOpenSslForBothExponents) {
+  std::mt19937 rng(3);
+  for (unsigned long uExponent : {3ul, 65537ul}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << uExponent);
+    MakeKey(1024, uExponent);
+    const SecureBytes input = RandomBytes(rng, RSA_INPUT_SIZE);
+    std::uint8_t byCipher[RSA_NUMBER_SIZE];
+    std::size_t nCipher = 0;
+    ASSERT_EQ(RsaPublicEncrypt(key, input.data(), byCipher, &nCipher, SparseRandom), RSA_OK);
+    // 00 02, 93 padding bytes of 5A, the zero separator at index 95 and the input from index 96.
+    SecureBytes block(RSA_NUMBER_SIZE, 0x5A);
+    block[0] = 0x00;
+    block[1] = 0x02;
+    block[95] = 0x00;
+    std::copy(input.begin(), input.end(), block.begin() + 96);
+    EXPECT_EQ(ToHex(byCipher, nCipher), ToHex(RawOperation(block, false)));
   }
 }
 
